The poll pass tests can count the channel reports and see which channels made them, but not what a report said when it was made. The recording list keeps pointers to the channels, so after a later pass an older report shows the newest value, state and time. Make it possible to check the value, state and time of each past report, even after the reports were cleared. Then pin the reports made by changed and forced channels, formulas, quality channels, resends and channels that become ready later. Existing checks stay as they are.

The recording list overrides ChannelChanged, lets the base handler do its work and then stores the TChannel pointer in Reports. That answers two questions well: how many reports there were, and which channel each of them belonged to. It does not answer what the report said, because the pointer leads to the live channel, and the next pass may write a new value into it. The comment above the override states this limit openly.

The limit matters because the report is what the rest of the program acts on. A polling line hands a channel on when ChannelChanged is called, so the content at that moment is what counts. A test that looks at the channel after the pass checks something slightly different. If the engine called ChannelChanged first and filled in the value or the state afterwards, a check made after Poll would still find the right numbers.

The second weakness is the clearing. Pass empties Reports before it polls, since otherwise its count would include older reports. That is right for a count, but it means that a test running several passes never holds the whole sequence. It can say that a pass gave two reports, but it cannot say in one statement that a channel reported 7, then 9, then 9 again with another state.

I therefore copy the relevant parts of the channel when the report arrives. The copy holds the channel pointer for identification, the state, the time and all ChannelValueSize bytes of the value. I take it after the base handler, at the same point where Reports gets its entry. Whatever the base handler does to the channel is then part of the copy, and both records describe the same moment.

The obvious alternative is to turn Reports itself into a vector of copies. That would break every comparison of an entry with a TChannel pointer, and the sequence would still vanish with each clear. I prefer a second vector, History, which grows beside Reports and which Pass does not touch. Existing tests keep their meaning, and a new check can look back over the whole test without saving anything between passes.

Another option is to let each test copy LongOf and the state after every pass. That needs no new type, but it reads the channel after the pass again, so it would miss exactly the ordering fault described above. It would also repeat the same bookkeeping in each test. Copying inside the override is the only place in this fixture that sees the report while it is being made.

For reading the history I want small helpers in the fixture, one each for values, states and times of a given channel. They filter by the channel pointer, because two channels reporting in the same pass are interleaved in History. The states come back as int rather than uint8_t, since GoogleTest prints a byte as a character and a failed comparison of states would be hard to read. The value is copied out with memcpy, as LongOf already does, for the same alignment and aliasing reasons.

The test for changed and forced reports gains most. Its channel with the default rule reports 7 once, 9 after the change, 9 with stFailure after the state change, and 9 with stFailure when SendAll forces it. Under the present lines the end of that test shows only the counts 2 and 1. With the history the values must be 7, 9, 9, 9 and the states stOk, stOk, stFailure, stFailure. The channel reported on every read must show 8 six times, once for each of the six passes.

The formula test has a similar blind spot. Take a float with the raw value 1.25 and the formula VALUE*2. The present lines check that one report exists and that the channel holds 2.5 after the pass. A report sent with 1.25 before the formula was applied would pass both checks. Comparing the copied bytes with the bytes the channel holds now closes that gap, and because the expected number is checked on the channel anyway, the comparison serves every row of the table.

For the quality channel the last lines only count one report after ResendAll. The course of that test gives three reports in total: the first quality 0, the change to 80, and the resend. I read only the first byte of each copy, because that byte is the quality, and expect 0, 80, 80. This also confirms that the passes with an unchanged quality left nothing in the history, which the separate counts show only one pass at a time.

The time deserves its own test, since the channel has a single Time field that each report overwrites. With a channel reported on every read I set the fake clock to 45000.75 and then to 45001.0 between passes, starting from the fixture's 45000.5. All three numbers are exact in binary, so exact comparison is safe. The expected times are those three in order, with the values 7, 9, 9, and the channel itself shows only 45001.0 at the end.

A resend should repeat what the channel last reported and leave older reports as they were. I let a channel report 5 in the state stOk, then 6 in the state stFailure, and then call ResendAll. The values must be 5, 6, 6 and the states stOk, stFailure, stFailure. With pointers alone all three entries would show 6 and stFailure, so the first report could not be told from the others.

The last case is a channel that is held back. While SetDataReady says false, a pass should report nothing, and once the channel is ready its report should carry the current value, not one that was set in the meantime. I set 5 while the channel is held back, replace it with 6 and release it, then hold it back again with 7, replace that with 8 and release it. The history must read 6, 8. I rely here on the pass skipping a channel that is not ready, which the existing resend test also depends on.

Some things I leave out on purpose. I do not assert the time of a resent report, because these tests do not settle whether a resend counts as a new moment. I also do not copy SendCount, since the length of the history already gives the number of reports. The comments on the list and at the top have to change, because it is no longer true that the list keeps pointers only.

@@ -3,8 +3,9 @@
  * comes out: reported channels, channel states, log lines and timer calls. The tests share one
  * fixture: they add devices and channels to its list, preset the raw data a device will deliver,
  * run a pass and then compare. Reports pile up until they are cleared, so a count is meaningful
- * only after a clear or through the helper that clears first. Devices belong to the list; the raw
- * pointers the tests keep are valid as long as the list is.
+ * only after a clear or through the helper that clears first. Beside them the list keeps a history
+ * that these clears leave alone: a copy of what each channel held when it was reported. Devices
+ * belong to the list; the raw pointers the tests keep are valid as long as the list is.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,35 @@
 // given in the same unit.
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 
+// What a channel held at the moment it was reported. All of it is copied, so a later pass that
+// gives the channel a new value, state or time does not reach it.
+struct TChannelReport {
+  explicit TChannelReport(const TChannel* c)
+      : Channel(c), State(c->State), Time(c->Time), Value(c->Value, c->Value + ChannelValueSize) {}
+  int32_t Long() const {
+    int32_t v;
+    std::memcpy(&v, Value.data(), sizeof v);
+    return v;
+  }
+  const TChannel* Channel;  // tells whose report it is; the live channel may have moved on
+  uint8_t State;
+  TDateTime Time;
+  std::vector<uint8_t> Value;
+};
+
 // The device list of one line with the reports it made, in order.
 class TRecordingList : public TDeviceList {
  public:
   // The base handler runs first, so its work on the channel is done before the report is noted.
-  // The list keeps pointers, not values: after a later pass a recorded channel shows its newest
-  // value.
+  // Reports keeps pointers, not values: after a later pass a recorded channel shows its newest
+  // value. History keeps the values of the moment.
   void ChannelChanged(TChannel* Channel) override {
     TDeviceList::ChannelChanged(Channel);
     Reports.push_back(Channel);
-  }
+    History.emplace_back(Channel);
+  }
+  // Every report since the list was made; clearing Reports does not shorten it.
+  std::vector<TChannelReport> History;
   // The base is not called, so a warning ends up in this vector and a test can compare the exact
   // text.
   void Warning(const std::string& Msg) override { Warnings.push_back(Msg); }
@@ -63,6 +83,30 @@
     std::memcpy(&v, c->Value, sizeof v);
     return v;
   }
+  // What one channel reported in the whole test so far, oldest report first: its values, its
+  // states and its times. The states are widened to int, because a byte would be printed as a
+  // character when a comparison fails.
+  std::vector<int32_t> ReportedLongs(const TChannel* c) const {
+    std::vector<int32_t> all;
+    for (const TChannelReport& r : List.History) {
+      if (r.Channel == c) all.push_back(r.Long());
+    }
+    return all;
+  }
+  std::vector<int> ReportedStates(const TChannel* c) const {
+    std::vector<int> all;
+    for (const TChannelReport& r : List.History) {
+      if (r.Channel == c) all.push_back(r.State);
+    }
+    return all;
+  }
+  std::vector<TDateTime> ReportedTimes(const TChannel* c) const {
+    std::vector<TDateTime> all;
+    for (const TChannelReport& r : List.History) {
+      if (r.Channel == c) all.push_back(r.Time);
+    }
+    return all;
+  }
   // One more pass; the number of channels it reported.
   size_t Pass() {
     // Without this the result would also count reports of earlier passes or of a direct resend.
@@ -125,6 +169,31 @@
   List.ChannelList->SendAll();  // forced once
   EXPECT_EQ(Pass(), 2u);
   EXPECT_EQ(Pass(), 1u);
+
+  // The same six passes as the history shows them. The third report of the first channel repeats
+  // the 9 because of the new state, the fourth because it was forced.
+  EXPECT_EQ(ReportedLongs(changes), (std::vector<int32_t>{7, 9, 9, 9}));
+  EXPECT_EQ(ReportedStates(changes), (std::vector<int>{stOk, stOk, stFailure, stFailure}));
+  EXPECT_EQ(ReportedLongs(every), std::vector<int32_t>(6, 8));
+  EXPECT_EQ(ReportedStates(every), (std::vector<int>{stOk, stOk, stOk, stFailure, stFailure, stFailure}));
+}
+
+// The channel has room for the time of its last report only, so the earlier times come from the
+// history. The three times are exact in binary.
+TEST_F(PollPass, EveryReportCarriesTheTimeOfItsOwnPass) {
+  TFakeDevice* d = AddFakeDevice(List, 1, 1);
+  TChannel* c = AddFakeChannel(List, d, 1, 1, 1, 1, dtLong, 10);
+  c->ChangesOnly = false;
+  d->SetLong(10, 7);
+  List.Poll();
+  Clock.SetNow(45000.75);
+  d->SetLong(10, 9);
+  List.Poll();
+  Clock.SetNow(45001.0);  // the same value again, reported with a new time
+  List.Poll();
+  EXPECT_EQ(ReportedTimes(c), (std::vector<TDateTime>{45000.5, 45000.75, 45001.0}));
+  EXPECT_EQ(ReportedLongs(c), (std::vector<int32_t>{7, 9, 9}));
+  EXPECT_EQ(c->Time, 45001.0);
 }
 
 // The bytes are those of a little-endian number: 0x11223344 lies in memory as 44 33 22 11, so with
@@ -195,6 +264,10 @@
   d->Size = k.DType == dtDouble ? 8 : 4;
   List.Poll();
   ASSERT_EQ(List.Reports.size(), 1u);
+  // The report must already hold the bytes the channel holds now. One made before the formula was
+  // applied would show the raw value.
+  ASSERT_EQ(List.History.size(), 1u);
+  EXPECT_EQ(List.History[0].Value, std::vector<uint8_t>(c->Value, c->Value + ChannelValueSize));
   if (k.DType == dtFloat) {
     EXPECT_EQ(FloatOf(c), static_cast<float>(k.Expected));
   }
@@ -262,6 +335,12 @@
   // channels. The clear before it is needed because the last pass left one report behind.
   List.ResendAll();
   EXPECT_EQ(List.Reports.size(), 1u);
+
+  // Over the whole test: the first quality, the changed one and the resend. The quality is the
+  // first byte of the value.
+  std::vector<int> qualities;
+  for (const TChannelReport& r : List.History) qualities.push_back(r.Value[0]);
+  EXPECT_EQ(qualities, (std::vector<int>{0, 80, 80}));
 }
 
 TEST_F(PollPass, ResendAllReportsReadyChannelsOnly) {
@@ -277,6 +356,38 @@
   // One report from the pass and one from the resend: SendCount goes up with each report,
   // whichever way it was caused.
   EXPECT_EQ(ready->SendCount, 2);
+}
+
+// The resend gives the newest value and state once more, and the first report still shows the 5 it
+// was made with.
+TEST_F(PollPass, AResendRepeatsTheLastReport) {
+  TFakeDevice* d = AddFakeDevice(List, 1, 1);
+  TChannel* c = AddFakeChannel(List, d, 1, 1, 1, 1, dtLong, 10);
+  d->SetLong(10, 5);
+  EXPECT_EQ(Pass(), 1u);
+  d->SetLong(10, 6);
+  d->State = stFailure;
+  EXPECT_EQ(Pass(), 1u);  // value and state changed: still one report
+  List.ResendAll();
+  EXPECT_EQ(ReportedLongs(c), (std::vector<int32_t>{5, 6, 6}));
+  EXPECT_EQ(ReportedStates(c), (std::vector<int>{stOk, stFailure, stFailure}));
+}
+
+// The values 5 and 7 exist only while the channel is held back, so no report may show them. The
+// second round does the same with a channel that has reported before.
+TEST_F(PollPass, AChannelHeldBackReportsTheValueItHasOnceReady) {
+  TFakeDevice* d = AddFakeDevice(List, 1, 1);
+  TChannel* c = AddFakeChannel(List, d, 1, 1, 1, 1, dtLong, 10);
+  for (int32_t held : {5, 7}) {
+    d->SetDataReady(dtLong, 10, false);
+    d->SetLong(10, held);
+    EXPECT_EQ(Pass(), 0u);
+    d->SetLong(10, held + 1);
+    d->SetDataReady(dtLong, 10, true);
+    EXPECT_EQ(Pass(), 1u);
+  }
+  EXPECT_EQ(ReportedLongs(c), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(ReportedStates(c), (std::vector<int>{stOk, stOk}));
 }
 
 // The two failing devices stand before the good one, so the good one is reached only if the pass
